The MemBuff fuzzer checks only part of what the buffer promises. It never appends or replaces from another MemBuff, never appends or replaces from a std::string, and never replaces at an offset past the end, although the class documents that the gap then becomes content. A mistake in any of these goes unnoticed. Please have the fuzzer exercise them too and compare the result with its model. Operation bytes 0 to 7 must keep their meaning. Saved inputs with larger operation bytes may run different operations afterwards, which is acceptable.

The fuzzer reads an operation byte and a length byte, and then applies the same step to `buffer` and to the std::string `model`. The operation is `data[at] % 8`, so there are eight possible steps. After each step the fuzzer aborts if `Content(buffer)` differs from `model`, or if an empty buffer returns a non-null `Get()`. That loop is sound, and what it lacks is breadth.

`Net::MemBuff` declares three forms of `Append` and three of `Replace`: from a pointer and a length, from a std::string, and from a `boost::shared_ptr<MemBuff>`. The call in the last existing case is the pointer form, and no operation uses the other two. The header also says that a `Replace` whose offset lies past the end makes the gap content too. The existing replace operations keep their offset within the content, so that sentence goes untested. The shared pointer form matters because buffers travel through the program that way.

I add four operations, numbered 8 to 11, and take the operation byte modulo 12. Varying the overload inside the existing operations would be an alternative, but it would change what bytes 0 to 7 do. With new numbers those eight values decode as before. Larger values can shift: 12 gives 4 today and will give 0. A saved input that contains such bytes is still valid, but it may follow another path.

For the two shared pointer operations I want a source whose content does not begin at the start of its storage, because an overload that copies from the storage start would pass with a freshly filled source. The helper `Other` therefore creates a buffer with one `#`, appends the bytes and erases the first byte. It also checks that the content is then exactly those bytes, so a bad source is caught before it is used. The append operation compares the source again afterwards, because the header promises that it is left unchanged. The header makes no such remark on `Replace`, so I do not check it there.

The replace past the end needs more care, because the header says that the gap becomes content but not which values it holds. Expecting zeros would assert something nobody promised, and copying the gap from the buffer into the model could carry uninitialised bytes into the comparison. So the operation first checks that `Length()` equals the old size plus the gap plus the new bytes. Only then does it write zeros into the gap through `Get()`, which the header allows, and it gives the model the same zeros. The common comparison then covers the old content and the new bytes. This operation passes a std::string, so the string form of `Replace` is exercised at offsets past the end.

Take the input bytes 11, 2, `a`, `b`. Today 11 modulo 8 is 3, and `a` and `b` are then read as the next operation and its length. With modulo 12 the operation is 11 and `n` is 2, so the gap is 3 bytes. The two letters go to offset 3 of an empty buffer, the length must be 5, and the content must be three zero bytes followed by `ab`. For 8, 2, `a`, `b`, the operation today is 0. With the new numbering, `ab` arrives through a second buffer, and that buffer must still hold `ab` afterwards.

Empty pieces deserve a thought. An empty source is legitimate for the append operations and for the replace from another buffer, so I let it through; the implementation probably treats it as no change, but a run should confirm that. For an offset past the end with no new bytes, the header does not clearly say whether the content grows, so that operation does nothing when `available` is zero.

Growth stays modest, since the gap is at most 64 bytes per operation and the other new bytes come from the input. The file will name `boost::shared_ptr` itself, so it includes that header directly.

@@ -1,5 +1,6 @@
 // Runs a sequence of buffer operations taken from the input against a plain
 // string that models the content, and stops at the first difference.
+#include <boost/shared_ptr.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,15 @@
 
 std::string Content(Net::MemBuff& b) { return b.Length() ? std::string(b.Get(), b.Length()) : std::string(); }
 
+// A separate buffer with the given content, which starts behind an erased byte.
+boost::shared_ptr<Net::MemBuff> Other(const char* bytes, size_t n) {
+  boost::shared_ptr<Net::MemBuff> other(new Net::MemBuff("#", 1));
+  other->Append(bytes, static_cast<int64_t>(n));
+  other->Erase(1);
+  if (Content(*other) != std::string(bytes, n)) abort();
+  return other;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -19,7 +29,7 @@
   std::string model;
   size_t at = 0;
   while (at + 2 <= size) {
-    uint8_t op = data[at] % 8;
+    uint8_t op = data[at] % 12;
     size_t n = data[at + 1];
     at += 2;
     size_t available = size - at < n ? size - at : n;
@@ -79,6 +89,41 @@
           model.replace(offset, count, piece);
         }
         break;
+      case 8: {  // append another buffer, which stays as it is
+        boost::shared_ptr<Net::MemBuff> other = Other(bytes, available);
+        buffer.Append(other);
+        model.append(bytes, available);
+        if (Content(*other) != std::string(bytes, available)) abort();
+        at += available;
+        break;
+      }
+      case 9: {  // replace from another buffer
+        const size_t offset = n % (model.size() + 1);
+        const size_t count = available / 2;
+        buffer.Replace(Other(bytes, count), static_cast<int64_t>(offset));
+        if (offset + count > model.size()) model.resize(offset + count);
+        model.replace(offset, count, bytes, count);
+        at += count;
+        break;
+      }
+      case 10:  // append a string
+        buffer.Append(std::string(bytes, available));
+        model.append(bytes, available);
+        at += available;
+        break;
+      case 11:  // replace past the end with a string; the gap becomes content
+        if (available > 0) {
+          const size_t end = model.size();
+          const size_t gap = n % 64 + 1;
+          buffer.Replace(std::string(bytes, available), static_cast<int64_t>(end + gap));
+          if (buffer.Length() != static_cast<int64_t>(end + gap + available)) abort();
+          // The gap's bytes have no promised value, so they get one here.
+          memset(buffer.Get() + end, 0, gap);
+          model.append(gap, '\0');
+          model.append(bytes, available);
+          at += available;
+        }
+        break;
     }
     if (Content(buffer) != model) abort();
     if (buffer.Length() == 0 && buffer.Get() != nullptr) abort();
